The tests for a primitive that replaces its source only give the source direct children, each with nothing below it. A scene with a deeper hierarchy is therefore unchecked: an object under an adopted child could be lost, moved to another parent, put in another order or shifted in the world, and both tests would still pass. Extend them so that objects below the adopted children must stay under the same child, in their order and at their world place, under a stretched primitive as well, and after undo. The existing checks must all remain.

Both tests build a source with nulls directly under it, let the tool replace the source, and then look at those nulls. Each null is created with `q.addObject`, taken out with `Node_Remove`, put under `src` with `Doc_AddObject` and placed with `Obj_SetGlobalMatrix`. No null ever gets a child of its own, so the hierarchy under the source is exactly one level deep.

That matters because adoption is a statement about subtrees. When a child moves to a new parent whose frame differs, its local matrix has to change for its world matrix to stay. An object one level further down is the opposite case: its parent's world matrix is unchanged, so its own local matrix must be left alone. The present scenes cannot distinguish a tool that handles this correctly from one that compensates every descendant.

A concrete input shows this. In the first test, `Kid0` sits at world offset (10, 0, 0) with identity axes. I put `Grandkid0` below it at world offset (10, 40, -15), which makes its offset relative to `Kid0` (0, 40, -15). Suppose the primitive's frame halves the Y axis and the tool wrongly applied the inverse stretch to the grandchild as well. The relative offset would become (0, 80, -15) and the world height 80 instead of 40. Under the present lines there is no such object, so nothing can fail. Under the new lines, `ExpectMat` compares 80 with 40 and reports it.

The second example is about order. In the second test, `C2` stands at (10, 5, -20), and I give it `G1` at (0, 60, 15) and `G2` at (10, 60, 15). If a replacement reversed what lies below `C2`, `namesUnder` would answer G2, G1. Today only the names directly under the `parent` argument are compared, and those would still read C1, C2, C3. With the new lines, the comparison against `innerOrder` fails.

I extend the two existing scenes rather than write a third test. The setup with the settings container and the panel would have to be repeated, and the interesting conditions are already there: the first test has a turned child, and the second runs its whole sequence around `expectChildrenIn`. Whatever point of the sequence calls that lambda then also checks the deeper level, without further lines at the call.

Building a null at a given parent and world matrix is now needed in four loops' worth of places instead of two, so I move those four calls into a small function, `AddNullUnder`. It keeps the sequence the tests already use: add at the top level, remove, insert under the parent, then set the global matrix. The matrix has to be set after the insertion, because a global matrix only fixes the right local one once the parent is known. It returns the node, so the caller can use it as the next predecessor or as the parent of a deeper null.

The predecessor argument stays explicit, because the two tests differ there. The first one passes `nullptr` for every child of `src` and does not compare the children's order in the lines I touch, so I keep `nullptr`. The second one chains `pred` from child to child, and I do the same with `innerPred` for the two deeper nulls. Before the tool runs, an `ASSERT_EQ` confirms that the setup really gave `C2` the order G1, G2, just as the existing one does for the children of `src`.

In the second scene only the middle child gets something below it. `C2` has a sibling on each side, so if a deeper object slipped to a neighbouring child, it would show up there. For that reason I compare the names under every child: `innerOrder` for index 1 and an empty list for `C1` and `C3`. This also catches an object that is duplicated under a second child.

The chosen axes matter too. The children in the second test all have identity axes, so a mistake in the axes alone is harder to provoke there. The deeper nulls are turned a quarter about Y, with axes (0, 0, -1), (0, 1, 0) and (1, 0, 0). In the first test the two grandchildren are turned about different axes, and `Grandkid1` hangs below `Kid1`, which is itself turned. All of these are quarter turns, so the expected matrices consist of exact values and the 1e-9 tolerance of `ExpectMat` should be ample.

I also keep the new offsets inside the source's box. That box is probably 200 by 100 by 50 around (0, 50, 0), going by the vector written to parameter 1100 and by `srcAt`. Nulls presumably contribute no geometry to the fit, but placing them within those limits means the fit should not depend on that assumption. The heights 40, 95 and 60 and the depths -15, 20 and 15 all stay within it.

The present loop in `expectChildrenIn` passes the result of `q.find(names[i])` straight to `q.globalMatrix`. If a child were missing, that would be a null handle, and the failure would be about a matrix rather than about the missing object. Since I need the node anyway to list what lies below it, I store it and assert that it is not null. The assertion sits in a lambda that returns nothing, so it leaves only the lambda. A trace with the object's name tells which child or grandchild a mismatch belongs to.

In the first test I take the grandchild through `q.children(kid)` after asserting that there is exactly one, and then compare its name. Going through the child proves the parent link as well as the object's existence, which a search by name across the document would not. The matrix comparison for the child itself remains directly before it.

I have to rely on one thing outside these lines: that the tool moves each child as a whole node, so that its subtree follows. This is the natural result of removing and inserting a node, and the tool probably does just that, with the host's undo putting the same nodes back. The number of undo steps should not depend on the depth of the tree either, because nothing below a child needs an operation of its own.

No existing expectation is weakened. The children's world matrices, their parent and their order under the source or the primitive are compared with the same values as before. The comment at the top of the file names only the children's place and order, so I extend it to say what is now required of the objects below them, and the comment over `expectChildrenIn` gets the same addition.

@@ -2,7 +2,8 @@
 // from the source keep their place in the world, even when the primitive's
 // frame is stretched over the source (so that a kept local matrix would put
 // them elsewhere), and their order, there and back under the source after
-// undo.
+// undo. What lies below an adopted child comes along with it: it stays under
+// that child, in its order and in its place in the world.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
   }
 }
 
+// A null under `parent`, after `pred` where one is given, at the world
+// matrix `world`.
+HNode* AddNullUnder(host::SceneQuery& q, HDoc* doc, HNode* parent, HNode* pred, const std::string& name,
+                    const HMat& world) {
+  HNode* o = q.addObject(hostapi::HostObj_Null, name);
+  Node_Remove(o);
+  Doc_AddObject(doc, o, parent, pred, 0);
+  Obj_SetGlobalMatrix(o, &world);
+  return o;
+}
+
 using FitReplace = mvtest::LoadedModule;
 
 TEST_F(FitReplace, AdoptedChildrenKeepTheirWorldPlaceUnderAStretchedPrimitive) {
@@ -41,11 +53,15 @@
       {{10, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{-30, 80, 20}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
   };
+  // One more object below each child, turned against it: its parent stays
+  // where it is in the world, so it must not be moved for the new frame.
+  const HMat grandkidWorld[] = {
+      {{10, 40, -15}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{-30, 95, 20}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
   for (int i = 0; i < 2; ++i) {
-    HNode* kid = q.addObject(hostapi::HostObj_Null, "Kid" + std::to_string(i));
-    Node_Remove(kid);
-    Doc_AddObject(doc_, kid, src, nullptr, 0);
-    Obj_SetGlobalMatrix(kid, &kidWorld[i]);
+    HNode* kid = AddNullUnder(q, doc_, src, nullptr, "Kid" + std::to_string(i), kidWorld[i]);
+    AddNullUnder(q, doc_, kid, nullptr, "Grandkid" + std::to_string(i), grandkidWorld[i]);
   }
   q.select(src);
   // A sphere stretched over the source's box, replacing the source.
@@ -69,6 +85,11 @@
     ASSERT_NE(kid, nullptr);
     EXPECT_EQ(q.parent(kid), p);
     ExpectMat(q.globalMatrix(kid), kidWorld[i]);
+    const std::vector<HNode*> below = q.children(kid);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(q.name(below[0]), "Grandkid" + std::to_string(i));
+    SCOPED_TRACE("the object below the child");
+    ExpectMat(q.globalMatrix(below[0]), grandkidWorld[i]);
   }
 }
 
@@ -78,6 +99,9 @@
   host::Panel panel(host_);
   const char* const names[] = {"C1", "C2", "C3"};
   const std::vector<std::string> inOrder{"C1", "C2", "C3"};
+  // Two more below the middle child, which has a sibling on either side.
+  const char* const innerNames[] = {"G1", "G2"};
+  const std::vector<std::string> innerOrder{"G1", "G2"};
   const auto namesUnder = [&](HNode* parent) {
     std::vector<std::string> out;
     for (HNode* kid : q.children(parent)) out.push_back(q.name(kid));
@@ -92,14 +116,20 @@
     HMat kidWorld[3];
     HNode* pred = nullptr;
     for (int i = 0; i < 3; ++i) {
-      HNode* kid = q.addObject(hostapi::HostObj_Null, names[i]);
-      Node_Remove(kid);
-      Doc_AddObject(doc_, kid, src, pred, 0);
       kidWorld[i] = {{10.0 * i, 5, -20}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-      Obj_SetGlobalMatrix(kid, &kidWorld[i]);
-      pred = kid;
+      pred = AddNullUnder(q, doc_, src, pred, names[i], kidWorld[i]);
+    }
+    HNode* const middle = q.find(names[1]);
+    ASSERT_NE(middle, nullptr);
+    HMat innerWorld[2];
+    HNode* innerPred = nullptr;
+    for (int i = 0; i < 2; ++i) {
+      // A quarter turn about Y against the child above.
+      innerWorld[i] = {{10.0 * i, 60, 15}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+      innerPred = AddNullUnder(q, doc_, middle, innerPred, innerNames[i], innerWorld[i]);
     }
     ASSERT_EQ(namesUnder(src), inOrder);
+    ASSERT_EQ(namesUnder(middle), innerOrder);
     q.select(src);
     HSettings* s = host_.toolSettings(PluginId_PrimitiveFit);
     Cfg_SetInt(s, 2518, 2506);
@@ -108,10 +138,23 @@
     ASSERT_TRUE(panel.command(2520));
     ASSERT_TRUE(panel.command(2501));
 
-    // The children under `parent`, in their order and in their world place.
+    // The children under `parent`, in their order and in their world place,
+    // and the same for what lies below them: only the middle one has any.
     const auto expectChildrenIn = [&](HNode* parent) {
       EXPECT_EQ(namesUnder(parent), inOrder);
-      for (int i = 0; i < 3; ++i) ExpectMat(q.globalMatrix(q.find(names[i])), kidWorld[i]);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        HNode* kid = q.find(names[i]);
+        ASSERT_NE(kid, nullptr);
+        ExpectMat(q.globalMatrix(kid), kidWorld[i]);
+        EXPECT_EQ(namesUnder(kid), i == 1 ? innerOrder : std::vector<std::string>{});
+      }
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(innerNames[i]);
+        HNode* inner = q.find(innerNames[i]);
+        ASSERT_NE(inner, nullptr);
+        ExpectMat(q.globalMatrix(inner), innerWorld[i]);
+      }
     };
     HNode* p = q.find("Src");
     ASSERT_NE(p, nullptr);
